`--plan` ranks days for a group by its lowest member score, but never says whose score that is. In text, a bad day is one bare number. In JSON, the critical rhythms are nameless arrays.

Please add a `--members` option. In text, each ranked day should be followed by one line per member, giving the name (the birth date if there is none), that member's own score and any critical rhythms. In JSON, it should add a `members` list with names and birth dates, and each member's score for every table day. Output without the option must stay as it is.

The group score of a day is the lowest member score, as the planner's header defines it, so behind every ranked day there is at least one person who sets the number. `writeText` prints the label, the weekday and date, and `d.Score`, and stops there. Somebody planning for five people learns that a day is bad, but not who makes it bad or which rhythm is involved.

The JSON goes a little further, because `writeJson` emits a `critical` array for each day with one inner array per member. Those inner arrays are identified only by position, and the object holds no list of members to match the positions against. No member's own score appears either, so a script can read the minimum but cannot find its owner.

A small example shows the gap. With the birth dates 01.03.2024 and 23.02.2024, `--from 01.03.2024`, `--days 1` and the default three rhythms, the first member has day count 0 and the second has day count 7. The first one's score is 0, because every sine is 0. The second one's is the mean of about 94.2, 100 and 97.2, which rounds to 97. The text today has a single line, `worst`, Friday 01.03.2024 and the score 0. There is no `best` line, because the first member has critical rhythms and the day is not clear.

With `--members`, that line stays and two more follow it. The first reads 01.03.2024, 0 and `Physical, Emotional, Intellectual`; the second reads 23.02.2024 and 97, with nothing after the score. Both members were given as bare dates and have no name, so the birth date is their label. In the JSON, the day's entry today ends with `"critical": [["Physical", "Emotional", "Intellectual"], []]`. With the option it goes on with `"scores": [0, 97]`, and a `members` list near the top gives the two birth dates in the same order.

I make this an option rather than a change to the default output. Scripts may read the text line by line or compare the JSON as a whole, and extra lines would break the first kind of script immediately. Without `--members`, every byte should therefore remain as it is, including the single opening line of the JSON that ends with the `rhythms` array. The flag takes no value, so it sits beside `--json` in the option chain and combines with it.

The data mostly exists already. `PlanTable` has `critical(member, day)` for the rhythms, but it stores only the group's score per day. For a member's own score I call `memberScore`, which `rhythm/planner.h` declares, with the day count and the table's own `Rhythms`. Using the rhythms from the table matters, because a score over a different selection would not match the group's figure.

`memberDay` looks like an alternative, but it gives six separate percentages that are already rounded. Averaging those could differ by one from the score the planner works with, since `memberScore` is the mean of unrounded values. The lowest score under a day must equal the day's own score, otherwise the new lines raise more questions than they answer. Rounding is monotone, so rounding each member's score half away from zero with `std::lround` and then taking the lowest gives the same number as rounding the lowest score, which is how the header describes the group's score.

The day count is the absolute difference between the date and the birth date in whole days. Both come from dates without a time of day, so the difference is a whole number and the conversion to `int` loses nothing. The absolute value also covers a member born after the planned day, which the critical-days header explicitly counts downwards. For a ranked day, the index into the table is the distance of its date from `t.From`.

Names bring a problem that the present code does not have. `quoted` simply puts quotation marks around its text, which is enough while only the rhythm names pass through it. A member's name comes from a group file and may contain a quotation mark or a backslash. A name such as `A "B"` would come out as `"A "B""`, which is not JSON. I therefore make `quoted` escape the quotation mark, the backslash and the characters below 0x20. The rhythm names contain none of these, so their output does not change.

There is a second trap in `QString::arg`. Chained calls substitute into the result of the previous call, so a name containing `%2` would swallow the birth date that comes next. The member objects therefore get both values in one `arg` call, which replaces all placeholders in a single pass. The per-day object can keep its chain, because it receives only dates, numbers and rhythm names, and the scores go in last.

In the text, I want the members' scores to stand under the day's score. The label column is 6 characters wide and the weekday with the date takes 14, so a member line starts with 6 blanks and pads its label to at least 14 characters. A longer name widens that column for all members. The scores then shift to the right of the day's score but still line up with one another. A member without a critical rhythm gets no trailing text, which is the case for every member on the best days, since those are clear days. Two members with the same name share a label, but the lines keep member order, so they can still be told apart.

Both writers now need the names of the rhythms in a `RhythmSet`, so the bit test moves into one helper, and `writeJson` quotes what that helper returns. The comment above `planTable` in `runPlan` says that the names go to the CSV and the calendar, which stops being the whole truth, so it has to mention the output for `--members` as well. The CSV already carries the name on each line and the calendar has its own form, so I leave both alone. The usage line that `--help` prints is the `usage` member of a `Command`, probably filled in where `commands()` is defined, and whether it should mention the option still has to be checked there.

Tests should pin down the example above in both formats, including the missing `best` line. They should also check over a longer span that the minimum of `scores` equals `score` on every day. A group file whose names contain a quotation mark, a backslash and `%2` should give JSON that `QJsonDocument` parses back to the same names. Finally, a run without `--members` should give exactly the output it gives now, as text and as JSON.

@@ -1,6 +1,9 @@
 // --plan: the best and worst days for a group, as text or JSON, and the table as CSV and the best days as a calendar.
+// With --members the text and the JSON also tell each member's part in a day.
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "app/commands.h"
 #include "core/errors.h"
@@ -22,7 +25,38 @@
 // Turns a rhythm's UTF-8 name into a QString, passing the size explicitly.
 QString name(const rhythm::Rhythm& r) { return QString::fromUtf8(r.Name.data(), int(r.Name.size())); }
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// A JSON string. Quotation marks, backslashes and control characters are escaped, since a member's name may hold them.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result + QLatin1Char('"');
+}
+
+// The names of the rhythms in the set, in table order.
+QStringList rhythmNames(rhythm::RhythmSet set) {
+    QStringList names;
+    for (const rhythm::Rhythm& r : rhythm::Rhythms)
+        if (set & (1u << (r.Number - 1))) names << name(r);
+    return names;
+}
+
+// One member's own score on a day, rounded as the group's score is, so the lowest of a day is the group's.
+int scoreOf(const rhythm::PlanMember& member, double date, const rhythm::ShownRhythms& rhythms) {
+    const int daysLived = int(std::fabs(date - member.Birth));
+    return int(std::lround(rhythm::memberScore(daysLived, rhythms)));
+}
+
+// What the text calls a member: the name, or the birth date when there is no name.
+QString memberLabel(const rhythm::PlanMember& member) {
+    return QString::fromStdString(member.Name.empty() ? rhythm::formatDate(member.Birth) : member.Name);
+}
 
 // Formats a date value through rhythm::isoDate.
 QString iso(double date) { return QString::fromStdString(rhythm::isoDate(date)); }
@@ -35,9 +69,21 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// The object's keys in the order a reader meets them: the span, the rankings, then every day.
-void writeJson(QTextStream& out, const rhythm::PlanTable& t, const std::vector<rhythm::RankedDay>& best,
-               const std::vector<rhythm::RankedDay>& worst) {
+// The {"name", "birth"} objects of the members in member order, without the array's brackets.
+QString membersJson(const std::vector<rhythm::PlanMember>& members) {
+    QStringList items;
+    // Both values go in with one call, so a "%2" within a name stays as it is.
+    for (const auto& m : members)
+        items << QStringLiteral(R"({"name": %1, "birth": "%2"})")
+                     .arg(quoted(QString::fromStdString(m.Name)), iso(m.Birth));
+    return items.join(QStringLiteral(", "));
+}
+
+// The object's keys in the order a reader meets them: the span, the members (only with perMember), the rankings, then
+// every day.
+void writeJson(QTextStream& out, const rhythm::PlanTable& t, const std::vector<rhythm::PlanMember>& members,
+               const std::vector<rhythm::RankedDay>& best, const std::vector<rhythm::RankedDay>& worst,
+               bool perMember) {
     // Only the rhythms selected in the table go into the "rhythms" array.
     QStringList rhythms;
     for (const rhythm::Rhythm& r : rhythm::Rhythms)
@@ -47,41 +93,62 @@
     out << QStringLiteral(R"({"from": "%1", "days": %2, "rhythms": [%3],)")
                .arg(iso(t.From))
                .arg(t.Days)
-               .arg(rhythms.join(QStringLiteral(", ")))
-        << "\n \"best\": " << rankedJson(best) << ",\n \"worst\": " << rankedJson(worst) << ",\n \"table\": [";
+               .arg(rhythms.join(QStringLiteral(", ")));
+    if (perMember) out << "\n \"members\": [" << membersJson(members) << "],";
+    out << "\n \"best\": " << rankedJson(best) << ",\n \"worst\": " << rankedJson(worst) << ",\n \"table\": [";
     // One object per day, holding for each member, in member order, the array of that member's
-    // critical rhythm names.
+    // critical rhythm names, and with perMember that member's own score as well.
     for (int d = 0; d < t.Days; ++d) {
-        QStringList critical;
+        QStringList critical, scores;
         for (int m = 0; m < t.Members; ++m) {
             QStringList names;
-            for (const rhythm::Rhythm& r : rhythm::Rhythms)
-                if (t.critical(m, d) & (1u << (r.Number - 1))) names << quoted(name(r));
+            for (const QString& rhythmName : rhythmNames(t.critical(m, d))) names << quoted(rhythmName);
             critical << QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
-        }
+            if (perMember) scores << QString::number(scoreOf(members[std::size_t(m)], t.From + d, t.Rhythms));
+        }
+        QString ownScores;
+        if (perMember) ownScores = QStringLiteral(R"(, "scores": [%1])").arg(scores.join(QStringLiteral(", ")));
         // A comma goes before every entry but the first, so the array never ends with a trailing
         // comma.
         out << (d ? ",\n  " : "\n  ")
-            << QStringLiteral(R"({"date": "%1", "score": %2, "clear": %3, "critical": [%4]})")
+            << QStringLiteral(R"({"date": "%1", "score": %2, "clear": %3, "critical": [%4]%5})")
                    .arg(iso(t.From + d))
                    .arg(t.Score[std::size_t(d)])
                    .arg(t.Clear[std::size_t(d)] ? QStringLiteral("true") : QStringLiteral("false"))
-                   .arg(critical.join(QStringLiteral(", ")));
+                   .arg(critical.join(QStringLiteral(", ")))
+                   .arg(ownScores);
     }
     // Closes the table array and the object; with zero days the table is an empty array.
     out << "\n ]}\n";
 }
 
 // One line per ranked day: the label padded to six characters, the weekday and date in the C
-// locale, then the score right-aligned in six characters.
-void writeText(QTextStream& out, const std::vector<rhythm::RankedDay>& days, const char* label) {
+// locale, then the score right-aligned in six characters. With perMember a line for each member
+// follows, in member order: the member, the member's own score and the critical rhythms, if any.
+void writeText(QTextStream& out, const rhythm::PlanTable& t, const std::vector<rhythm::PlanMember>& members,
+               const std::vector<rhythm::RankedDay>& days, const char* label, bool perMember) {
     const QLocale c = QLocale::c();
+    // At least the 14 characters of the weekday and date, so that the members' scores stand below
+    // the day's; a longer name widens the column for every member.
+    int width = 14;
+    for (const auto& m : members) width = std::max(width, int(memberLabel(m).size()));
     for (const auto& d : days) {
         // The date value is split into year, month and day to build the QDate the locale formats.
         const rhythm::Date date = rhythm::decodeDate(d.Date);
         out << QString::fromLatin1(label).leftJustified(6)
             << c.toString(QDate(date.Year, date.Month, date.Day), QStringLiteral("ddd dd.MM.yyyy"))
             << QStringLiteral("%1").arg(d.Score, 6) << '\n';
+        if (!perMember) continue;
+        // The ranked day's place in the table.
+        const int day = int(d.Date - t.From);
+        for (int m = 0; m < t.Members; ++m) {
+            const rhythm::PlanMember& member = members[std::size_t(m)];
+            out << QString(6, QLatin1Char(' ')) << memberLabel(member).leftJustified(width)
+                << QStringLiteral("%1").arg(scoreOf(member, d.Date, t.Rhythms), 6);
+            const QStringList critical = rhythmNames(t.critical(m, day));
+            if (!critical.isEmpty()) out << "  " << critical.join(QStringLiteral(", "));
+            out << '\n';
+        }
     }
 }
 
@@ -106,6 +173,8 @@
     // At most this many days are ranked, unless --top says otherwise.
     int top = 10;
     bool json = false;
+    // Set by --members: the output tells each member's own score and critical rhythms.
+    bool perMember = false;
     QString csvPath, icsPath;
     for (; i < args.size(); ++i) {
         const QString& option = args[i];
@@ -115,6 +184,8 @@
             if (failed) return *failed;
         } else if (option == QLatin1String("--json")) {
             json = true;
+        } else if (option == QLatin1String("--members")) {
+            perMember = true;
         } else if (option == QLatin1String("--group") && hasValue) {
             // The value is taken even if it starts with "--". A group file that cannot be read
             // counts as bad input, status 2, not as a failure.
@@ -159,7 +230,8 @@
         return usage(
             err, QCoreApplication::translate("CommandLine", "--plan needs a birth date DD.MM.YYYY or --group FILE"));
 
-    // The table needs only the birth dates; the names go to the CSV and the calendar.
+    // The table needs only the birth dates; the names go to the CSV, the calendar and, with
+    // --members, the output.
     std::vector<double> births;
     for (const auto& m : members) births.push_back(m.Birth);
     rhythm::PlanTable table;
@@ -190,10 +262,10 @@
     }
     // JSON carries the whole table; text prints only the best days, then the worst.
     if (json) {
-        writeJson(out, table, best, worst);
+        writeJson(out, table, members, best, worst, perMember);
     } else {
-        writeText(out, best, "best");
-        writeText(out, worst, "worst");
+        writeText(out, table, members, best, "best", perMember);
+        writeText(out, table, members, worst, "worst", perMember);
     }
     // Flushed here so that runCommandLine's check of the stream sees any failed write and turns
     // status 0 into 1.
